The interaction prompt can name something the player is no longer aiming at. When the aim moves straight from a usable object to an item holder with nothing left in it, or to a level trigger, the previous prompt stays on screen. Aiming at either should clear the old prompt just as aiming at a wall does, so that the prompt describes only what is really in view.

InteractionRay handles each kind of node that the ray meets in its own branch, and two of those branches leave the previous prompt alone. For a node on L.object that is not tagged "Hiding", ShowPrompt is called only if LiveChildren finds an item. With an empty holder nothing is shown and nothing is hidden, yet interactionObject still becomes h. The L.trigger branch returns without touching the prompt or the target, whether or not hit->distance is within kTriggerReachUnits.

Suppose the ray moves from a holder with "interactables_item_almond" to an empty holder, with no wall in between. Today the prompt keeps the almond label while interactionObject is already the empty holder. With the new behaviour the prompt goes away and the empty holder does not become the target. Now suppose the ray moves from a locker to a trigger 1.0 units away. That is beyond the reach of 0.28, so today the branch simply returns, and both the prompt "interactables_interact_locker" and the locker as target survive. A press on the use button would then probably still put the player into a locker that is no longer in view. Afterwards both are cleared.

The L.room case just above already calls lookAway for a node with nothing to use, so I want these cases to go the same way. Calling HidePrompt in an else branch for the empty holder would be shorter, but the assignment at the end would still make the empty holder the target. That has a second cost: if an item appears in the holder while the player keeps aiming at it, the early return on h == interactionObject.get() prevents its prompt from ever showing. I therefore prefer to settle first whether the node offers anything, in a small helper that returns the label and icon or nothing. The target is assigned only when there is a prompt to show.

The order of the checks matters. The offer has to be worked out before the comparison with interactionObject, so that a holder emptied while it is the target also loses its prompt. The price is one child lookup per physics step while a holder is aimed at, which is small. Entrances keep their name with icon 1 when tagged "Locked" and 2 otherwise, lockers keep icon 3 and items keep icon 0. A trigger within reach is still switched off before LevelTransition starts; the old prompt is merely cleared beforehand.

A test should aim at a filled holder, turn directly to an empty one, and expect the prompt to be inactive and interactionObject to be null. A second case should turn from a locker to a trigger farther than 0.28 units away and expect the same, with the trigger still active. It is also worth placing an item in an empty holder during a steady aim and checking that its prompt appears at the next step.

@@ -51,6 +51,23 @@
 constexpr Layer kLayers;
 const Layer& Layers() { return kLayers; }
 
+// What the prompt says of a node: its text entry and its place in interactionIcons.
+struct Offer {
+  std::string label;
+  int icon;
+};
+
+// None when there is nothing to use, as at a holder whose item is gone.
+std::optional<Offer> OfferOf(const Node* n) {
+  const Layer& L = Layers();
+  if (n->layer() == L.entrance) return Offer{n->name(), n->CompareTag("Locked") ? 1 : 2};
+  if (n->layer() != L.object) return std::nullopt;
+  if (n->CompareTag("Hiding")) return Offer{"interactables_interact_locker", 3};
+  const std::vector<Node*> items = LiveChildren(n->FindChild(template_names::kItem));
+  if (items.empty()) return std::nullopt;
+  return Offer{items.front()->name(), 0};
+}
+
 }  // namespace
 
 // ---- the prompt
@@ -104,6 +121,8 @@
     return;
   }
   if (layer == L.trigger) {
+    // Walked into, not used: the prompt and target of the last thing aimed at go.
+    lookAway();
     if (hit->distance <= kTriggerReachUnits) {
       // Switched off first, so the transition starts only once.
       h->SetActive(false);
@@ -111,18 +130,15 @@
     }
     return;
   }
+  // Asked before the target is compared: a holder can be emptied or filled while aimed at.
+  const std::optional<Offer> offer = OfferOf(h);
+  if (!offer) {
+    lookAway();
+    return;
+  }
   if (h == interactionObject.get()) return;
-  if (layer == L.entrance) {
-    ShowPrompt(h->name(), h->CompareTag("Locked") ? 1 : 2);
-  } else if (layer == L.object) {
-    if (h->CompareTag("Hiding")) {
-      ShowPrompt("interactables_interact_locker", 3);
-    } else {
-      const std::vector<Node*> items = LiveChildren(h->FindChild(template_names::kItem));
-      if (!items.empty()) ShowPrompt(items.front()->name(), 0);
-    }
-  }
-  if (layer == L.entrance || layer == L.object) interactionObject = h;
+  ShowPrompt(offer->label, offer->icon);
+  interactionObject = h;
 }
 
 // ---- using
